In TQXP6ConditionSet, GatherDevices, ToSVBytes and FromSVBytes each carry their own copy of the same rule: go through every place, carry on after a failure, and report false if any place failed. FromSVBytes does not even mention that carrying on is intended. State the rule once for all three, so that they cannot drift apart. Results and the order of work must stay the same.

GatherDevices, ToSVBytes and FromSVBytes have the same skeleton. Each one sets ok to true, loops over Conditions, clears ok when the call for a place fails, and returns ok at the end. Only the call differs: AddDevice on the table, SVByte into dest[i], or FromSVByte from source[i]. The important part of the skeleton is that the loop does not stop at a failure. GatherDevices and ToSVBytes each explain this in a comment of their own, while FromSVBytes follows the rule silently. Someone tidying one of them could add an early return without noticing that the other two disagree.

I want one function template in the unnamed namespace that owns the loop and the flag, with the rule in its comment. It takes the conditions and a step, calls the step with each condition and its index, and returns true only when no step failed. Deducing the container type lets the const methods pass a const vector while FromSVBytes passes a mutable one, so a single template serves both. The class declaration does not change, because the template needs nothing private beyond the vector handed to it.

std::all_of looks like the obvious candidate, but it stops at the first false, which is exactly the behaviour these methods avoid. Folding with ok = ok && step(...) has the same flaw, because the step is skipped once ok is false. I therefore keep the plain if that clears the flag, so the step always runs. GatherDevices has no use for the index and leaves that parameter unnamed, which is a small price for sharing the loop.

The one case that needs care is the empty place in GatherDevices. Today it is skipped with continue and leaves ok alone. In the new form its step must return true without touching the table, and c.IsEmpty() || table.AddDevice(c.Key()) does that through short-circuiting. A set with only empty places returns true before and after, with no AddDevice call. For a five-place route set whose first condition has no index in the table, ToSVBytes today still calls SVByte for dest[0] to dest[4] and returns false. With the shared loop it makes the same five calls in the same order and returns false. A set with no places returns true in both forms, since the loop body never runs. The board code calls GatherDevices on freeze and trigger sets as a bare statement, so carrying on matters there even though the result is dropped.

A test should pin down the rule where it can be observed: encode a set whose first device is missing from the table and whose second is present, then expect false together with a correct byte for the second place. The mirror case for FromSVBytes is a first byte that names no device followed by a valid one, where the second condition must still be filled. For GatherDevices, a set that mixes empty and filled places should return true and give each named device an index.

@@ -23,6 +23,17 @@
     {"Conditions to freeze cell", "Cond_Cell_F", 2},
     {"Conditions to trigger route", "Cond_Route", 5},
 };
+
+// Runs `step` on each place of a set, in order, with the place's condition and index; true when
+// no step failed. It keeps going after a failure: one bad condition must not cost the places
+// after it their table entry, their SV byte or their decoded condition.
+template <class TConditions, class TStep> bool AllPlacesOk(TConditions& conditions, TStep step)
+{
+    bool ok = true;
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (!step(conditions[i], i)) ok = false;
+    return ok;
+}
 } // namespace
 
 int TQXP6ConditionSet::KindCapacity(uint8_t kind)
@@ -80,30 +91,20 @@
 
 bool TQXP6ConditionSet::GatherDevices(TQXP6ExtDevTable& table) const
 {
-    bool ok = true;
-    for (const auto& c : Conditions) {
-        if (c.IsEmpty()) continue;
-        // Keeps going after a failure, so every other device still gets an entry.
-        if (!table.AddDevice(c.Key())) ok = false;
-    }
-    return ok;
+    // An empty place names no device, so it cannot fail.
+    return AllPlacesOk(Conditions, [&](const TQXP6Condition& c, size_t) {
+        return c.IsEmpty() || table.AddDevice(c.Key());
+    });
 }
 
 bool TQXP6ConditionSet::ToSVBytes(uint8_t* dest, const TQXP6ExtDevTable& table) const
 {
-    bool ok = true;
-    // Every place is encoded even after one fails.
-    for (size_t i = 0; i < Conditions.size(); ++i)
-        if (!Conditions[i].SVByte(table, dest[i])) ok = false;
-    return ok;
+    return AllPlacesOk(Conditions, [&](const TQXP6Condition& c, size_t i) { return c.SVByte(table, dest[i]); });
 }
 
 bool TQXP6ConditionSet::FromSVBytes(const uint8_t* source, const TQXP6ExtDevTable& table)
 {
-    bool ok = true;
-    for (size_t i = 0; i < Conditions.size(); ++i)
-        if (!Conditions[i].FromSVByte(source[i], table)) ok = false;
-    return ok;
+    return AllPlacesOk(Conditions, [&](TQXP6Condition& c, size_t i) { return c.FromSVByte(source[i], table); });
 }
 
 void TQXP6ConditionSet::AddText(std::vector<std::string>& lines) const
